The boost burst test checks only that the total of live particles is a multiple of the muffler count, so with one muffler any number passes, and uneven bursts can cancel out. We want each recorded burst checked for exactly one particle per muffler, so a wrong burst size fails the test.

The run helper already counts the particles on frame 1 after each update, and that count is the size of the burst raised in that update. It then throws the number away: only the update index goes into r.frames, while the count is copied into live, which ends in a (void)live cast. The test is left with made, the number of particles in use after the last update, and checks that made % c.mufflers is 0. That remainder is a weak stand-in for the rule that its comment states, one particle per muffler in each burst.

Two example inputs show the gap. With c.mufflers at 1, every integer gives remainder 0, so a burst of three particles passes. With c.mufflers at 2, bursts of one and three particles that are all still alive give made = 4, and 4 % 2 is 0, so that passes too. If Bursts also carries the sizes, the first input compares {3} with {1} and the second compares {1, 3} with {2, 2}, and both fail.

I keep the count inside run because it is only meaningful there: a particle is on frame 1 only right after the update that raised it. Comparing made with the number of bursts times the muffler count is the other obvious route, but it depends on no particle having died before the last update, and it still hides an uneven split. The remainder check stays, since it covers the pool at the end of the run. Filling sizes under the same now > 0 condition as frames gives both vectors the same length, so the expected value is simply c.mufflers repeated r.frames.size() times. An update without a burst adds an entry to neither vector.

The live variable and its cast have no purpose once the count is stored, so they go. The comment on Bursts speaks of updates between bursts, although frames holds the updates that had one, so I correct it while describing the sizes. The emitter itself is untouched. The stated rule of one particle per muffler should make the stricter check hold for the existing cases, and a failure message should name the case by c.what, as the neighbouring check does.

@@ -30,28 +30,29 @@
     return m;
 }
 
-// Updates between bursts and the flame rate of a boost with no race behind
-// it (power 1 for every car).
+// The updates with a burst, the particles each burst raised, and the flame rate of a boost with no
+// race behind it (power 1 for every car).
 struct Bursts {
     std::vector<int> frames;
+    std::vector<int> sizes;  // one entry for each entry of frames
     float rate;
 };
 // Runs hupdates updates and records each update, counted from 1, in which at least one particle is
-// on frame 1. The rate is read once, after the last update.
+// on frame 1, and how many such particles it has. The rate is read once, after the last update.
 Bursts run(clCarEffBoost& b, int hupdates)
 {
     Bursts r;
-    int live = 0;
     for (int u = 1; u <= hupdates; ++u) {
         b.update(unit());
         int now = 0;
         // A particle raised in this update has frame 1, while older live particles have higher
         // frames, so only new bursts are counted.
         for (const clEffectObject& o : b.getEffects()) now += o.isUse() && o.getFrame() == 1 ? 1 : 0;
-        if (now > 0) r.frames.push_back(u);
-        live = now;
+        if (now > 0) {
+            r.frames.push_back(u);
+            r.sizes.push_back(now);
+        }
     }
-    (void)live;
     r.rate = b.getBoostEffectRate();
     return r;
 }
@@ -88,6 +89,10 @@
         // Each burst raises one particle per muffler, so the live count is a multiple of the
         // muffler count however many bursts are still alive.
         EXPECT_EQ(made % c.mufflers, 0) << "one particle a muffler: " << c.what;
+        // The total hides an uneven split, and with one muffler any total passes, so the size of
+        // each burst is checked as well.
+        const std::vector<int> sizes(r.frames.size(), c.mufflers);
+        EXPECT_EQ(r.sizes, sizes) << "particles in each burst: " << c.what;
     }
 }
 
